On the numbered pages of a wizard, the heading band shows the page's title and description but nothing about where the page stands in the wizard. A person filling in a long wizard cannot tell whether they are near the start or the end. Show the position of the current page among the added pages in the heading band, both as a picture and in words such as "Page 2 of 5" for tooltips and screen readers. It should follow pages being added or cleared, stay away when there is only one added page, and not force the window wider.

The heading band is built in the constructor from two labels, `m_pageTitle` and `m_pageDescription`, stacked in a vertical layout. When a page is displayed, the band is made visible for a numbered page and the two labels take the page's `Title` and `Description`. Nothing in the band depends on how many pages there are, so the page at the start of a long wizard looks the same as the one near its end. The wizard already holds the missing information, because `m_pages` keeps the added pages in order.

I want a compact indicator in the band: one dot per added page, with the current one in the highlight colour. Text alone, "Page 2 of 5" in a third label, would be less code, but it puts all the weight on a number. A host's BeforePageChange handler may send a move past some pages, and a highlighted dot that jumps two places forward reads more naturally than a printed count that skips. The words still matter for people who cannot see the dots, so I give them as the tooltip and the accessible name.

A `QProgressBar` is the obvious ready-made widget, but I decide against it. A bar suggests work being carried out, which would be confusing above a page that runs an import. Host pages may also have progress bars of their own, and code that looks one up by type under the wizard could then find mine first. A small `QWidget` subclass, `StepMarks`, avoids both problems, and its painting is only a few lines.

The class can live in the unnamed namespace beside `line`, since no other code needs it. The wizard then has no typed member for it, so it has to be looked up. `StepMarks` has no `Q_OBJECT`, which means `findChild` cannot tell it from any other `QWidget` by type. I therefore give it an object name, search for that name inside `m_header`, and cast the result. The search covers just the band, so a widget on a host's page cannot be picked up by mistake. The constructor creates the marks before its first page is displayed, so the lookup should always succeed.

Two facts drive the marks, and they change at different moments. The number of pages changes when a page is added or the pages are cleared, while the current position changes when a page is displayed. I keep them as separate setters, `setCount` and `setStep`, and each place reports just what it knows. Passing both from `display` alone would look simpler, but a page added while a numbered page is on screen would then leave the old count there until the next move.

The position is the page's index in `m_pages`, not its `PageNumber`. The number belongs to the host and need not start at 1 or be consecutive, so it would be a poor basis for counting. The index starts at 0 and the words add 1. When the displayed page is not found in `m_pages`, the index stays at -1. That covers the welcome and finish pages, and also a page from elsewhere that a host passes in to be shown. In that last case the band can be visible, but the marks hide rather than claim a position that does not exist.

Take a wizard with three added pages, A, B and C, showing B. Under the present lines the band contains B's title and description and nothing else. Under the new lines `display` finds index 1 and the count is 3, so the second of three dots is highlighted and the tooltip reads "Page 2 of 3". If a fourth page is added while B is showing, `setCount` receives 4, a fourth dot appears and the words become "Page 2 of 4", with the step still at 1.

With only A added, the count is 1 and the marks stay hidden. A single dot would tell the person nothing, so the condition is a count greater than 1 together with a step of 0 or more. When the words do not apply, the tooltip and accessible name are set to empty strings, so no stale position survives on a hidden widget.

Clearing needs care. `m_pages.clear()` empties the list, and the `display` call that follows makes the welcome page current. That call sets the step to -1 but does not touch the count, so `ClearPages` has to pass 0 itself. Without that, the first page added afterwards would still correct the count, but the marks would hold a wrong number in between. The setup wizard clears its pages, adds new ones and then starts, so this sequence matters in practice.

The marks go in a horizontal row with the title rather than on a row of their own, because an extra row would probably make the band taller on every numbered page. The title gets the stretch, so the marks sit at the far end. When they are hidden, the layout gives them no room and the title has the full width again.

Width is the other layout risk. Each dot is 8 pixels wide on a pitch of 14, so three pages ask for 42 pixels and twelve ask for 168. As a hard minimum beside a long unwrapped title, that could widen the window. I use the `Maximum` horizontal size policy and define no minimum size hint, so the layout may squeeze the marks below their hint. The painting then derives the pitch from the actual width. Three marks squeezed to 21 pixels get a pitch of 7 and dots of 4, so they shrink but all remain within the widget.

The colours come from the palette, `Highlight` for the current dot and `Mid` for the others, so the marks follow the person's theme instead of a fixed colour. Every change of step or count calls `updateGeometry` as well as `update`, because a new count changes the size hint and not merely the picture.

Existing hosts call the wizard exactly as before, and the import wizard's direct jumps through `ShowPage` should need no special handling, since setting the step in `display` covers a jump as well as a normal move. The texts of the two heading labels are still set from the page in the same way. The visible differences are the dots, their tooltip and accessible name, and the slightly narrower space for the title while the dots are showing.

A test can find the widget by its object name, `stepMarks`, and read its tooltip. I would pin down "Page 2 of 3" on the middle of three pages, the change to "Page 2 of 4" after a page is added there, an empty tooltip on the welcome and finish pages, and an empty one with a single added page. Another case should clear three pages, add two, display the first and expect "Page 1 of 2". Visibility is better checked with `isHidden` than `isVisible`, because the latter also depends on the window being shown.

@@ -4,7 +4,9 @@
  * `move`, which works out the neighbour, lets the host's BeforePageChange handler alter or stop
  * the step, then calls `display` and raises PageShown. `m_current` is the shared state that ties
  * these together, and `display` alone changes it. The skip flag is kept in the registry once a key
- * is set, and `Start` reads it to choose the opening page.
+ * is set, and `Start` reads it to choose the opening page. The heading band also carries a row of
+ * dots, one for each added page: `AddPage` and `ClearPages` keep their count, `display` the current
+ * one.
  */
 #include "uWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,80 @@
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
 }
+
+const QString kStepMarksName = QStringLiteral("stepMarks");
+
+// A row of dots in the heading band, one for each added page, with the current page's highlighted.
+class StepMarks : public QWidget {
+public:
+    explicit StepMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStepMarksName);
+        // The layout may squeeze the row below its size hint, so that many pages do not force the
+        // window wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The marks of a heading band. Without Q_OBJECT the class cannot be searched for by type, so
+    // the object name identifies it.
+    static StepMarks *of(const QWidget *band)
+    {
+        return static_cast<StepMarks *>(band->findChild<QWidget *>(kStepMarksName));
+    }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        refresh();
+    }
+
+    // Counts from 0; -1 when the displayed page is not one of the added pages.
+    void setStep(int step)
+    {
+        m_step = step;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return {m_count * kPitch, kDot}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // In a squeezed row the dots shrink along with the distance between them.
+        const qreal pitch = qMin(qreal(kPitch), qreal(width()) / m_count);
+        const qreal dot = pitch * kDot / kPitch;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(palette().color(i == m_step ? QPalette::Highlight : QPalette::Mid));
+            painter.drawEllipse(QRectF(i * pitch, (height() - dot) / 2, dot, dot));
+        }
+    }
+
+private:
+    // From the start of one dot to the start of the next, and a dot's diameter, in pixels.
+    static constexpr int kPitch = 14;
+    static constexpr int kDot = 8;
+
+    void refresh()
+    {
+        // A single dot would say nothing, so the row needs at least two pages.
+        const bool shown = m_step >= 0 && m_count > 1;
+        setVisible(shown);
+        // The dots have no text of their own, so the position is given in words as well.
+        const QString words = shown ? uWizard::tr("Page %1 of %2").arg(m_step + 1).arg(m_count) : QString();
+        setToolTip(words);
+        setAccessibleName(words);
+        updateGeometry();
+        update();
+    }
+
+    int m_step = -1;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -70,7 +147,10 @@
     m_pageDescription = new QLabel(m_header);
     m_pageDescription->setWordWrap(true);
     m_pageDescription->setIndent(16);
-    heading->addWidget(m_pageTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_pageTitle, 1);
+    titleRow->addWidget(new StepMarks(m_header));
+    heading->addLayout(titleRow);
     heading->addWidget(m_pageDescription);
     outer->addWidget(m_header);
     outer->addWidget(line(this));
@@ -271,6 +351,7 @@
             page->Container->hide();
         }
     m_pages.clear();
+    StepMarks::of(m_header)->setCount(0);
     // `m_current` may point at a page just freed, so the welcome page has to become current before
     // anything reads it. PageShown is not raised.
     display(m_welcome.get(), kNext);
@@ -282,6 +363,8 @@
 WizardPage *uWizard::AddPage(const WizardPage &page)
 {
     m_pages.push_back(std::make_unique<WizardPage>(page));
+    // Told here and not in `display`, so that a page added while another is in view counts at once.
+    StepMarks::of(m_header)->setCount(static_cast<int>(m_pages.size()));
     if (page.Container)
         m_stack->addWidget(page.Container);
     return m_pages.back().get();
@@ -389,6 +472,15 @@
     m_current = page;
     const bool numbered = page != m_welcome.get() && page != m_finish.get();
     m_header->setVisible(numbered);
+    // The position in the order of adding, since the host is free in its choice of PageNumber.
+    // Stays -1 for the welcome and finish pages and for a page that was not added here.
+    int step = -1;
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (m_pages[i].get() == page) {
+            step = static_cast<int>(i);
+            break;
+        }
+    StepMarks::of(m_header)->setStep(step);
     // Copied at this moment; a later change to the page's Title or Description shows only when it
     // is displayed again.
     m_pageTitle->setText(page->Title);
